Make the shift flags in the BIOS data area follow the keys that are really held. Today, letting go of one Ctrl key while the other is still down clears the Ctrl flag, so the next letter arrives as plain text; the two Alt keys behave the same way. Holding Caps Lock or Num Lock long enough to repeat flips the lock again on every repeat, so its final state is down to chance. One press should flip a lock once. Programs that read the data area should find the held keys at offsets 0x18 and 0x96, as on a PC.

The keyboard handler keeps one bit per modifier in the flags byte, and for Ctrl and Alt one bit has to stand for two physical keys. The switch sets modifier to kCtrl for scan 0x1D whether or not the 0xE0 prefix came first, and to kAlt for 0x38 in the same way. The line that follows then sets the bit on any make code and clears it on any release. Nothing records which of the two keys went down, so the first release wins even if the other key is still held.

The lock keys have a related problem. Both branches run flags ^= on every make code, and a held key sends its make code again. The machine repeats a held key after 500 ms and then about 10.9 times a second, and a host that passes on its desktop's own repeat produces the same stream. The handler cannot distinguish a repeat from a new press, so the lock ends up on or off depending on how many make codes arrive.

Take the left Ctrl held, then the grey Ctrl pressed and released, then C. The bytes are 1D, E0 1D, E0 9D, 2E. Under the present lines the release clears kCtrl, and the letter is then translated without Ctrl as 0x2E63, a plain c. With the held keys recorded, the release clears only the grey key's own bit, the left one is still set, kCtrl stays, and the code is 0x2E03.

For the lock, take Caps Lock off and the bytes 3A, 3A, BA: one press with one repeat. Today kCapsLock goes on at the first byte and off at the second, so the press ends with no effect. Under the new lines the first 3A records the key as held and sets kCapsLock, the second finds it held and does nothing, and BA only clears the held bit. The lock ends on, as it would after a short tap.

Both faults come from the same missing fact, namely which keys are down, so I fix them together. The PC already has a place for it. The byte at 0x18 holds the left Ctrl and Alt at 0x01 and 0x02 and the lock keys at 0x40 and 0x20, and the byte at 0x96 holds the grey Ctrl and Alt at 0x04 and 0x08. Those last four values equal kCapsLock, kNumLock, kCtrl and kAlt, so only the two left-hand bits need constants of their own.

I could keep this state in MachineState next to bios_e0 instead. That would mean changing a shared header for something the data area already has room for, and a program reading 0x18 or 0x96 would still find nothing there. The visible consequence of my choice is that those two bytes now change with the keyboard, and a program that writes to them influences the handler, just as one that writes the flags byte does.

For the locks there is a solution without any state: flip on release instead of on make. I reject it because the lock would then take effect late. A letter typed while Caps Lock is still down would come out in the old case, whereas today the first make code already switches it. Flipping on the first make code keeps that timing.

The shift keys need no such record. Left and right Shift have separate flag bits, and the fake shifts behind 0xE0 must keep falling into the branch that leaves the flags alone. I therefore put the Ctrl and Alt test in front of the existing condition and leave that condition as it is. The Num Lock branch also keeps its !extended test.

One case gets slightly different behaviour. If a program takes over vector 9 without calling the previous handler, a release can go past the BIOS and leave a held bit set. The next press of that lock key then counts as a repeat and does nothing, and its release puts things right. A stale bit for one Ctrl key similarly keeps the flag on until that key is released again. The flags byte can already go stale in this way when a Ctrl release is missed, so I accept it. bios_reset clears both bytes beside the flags, so all three start in agreement.

Tests should pin down both release orders for Ctrl and for Alt, checking the flag after the first release and again after the second, when it must be clear. They should hold Caps Lock and Num Lock past several repeats and expect exactly one flip, then press again after a release and expect the flip back. A check that 0x18 and 0x96 read zero once everything is released would catch a bit that is set but never cleared.

@@ -4,7 +4,8 @@
  * counts ticks in the same area and then calls the user tick vector. Services charge machine time
  * before they act, and interrupts that fall due can run inside them, so data-area values may
  * change during a call. bios_reset installs the handlers and empties the ring, so it has to come
- * before the first key.
+ * before the first key. The data area also records which Ctrl, Alt and lock keys are down, so that
+ * the shift flags follow the keys held and not merely the last byte.
  */
 #include "platform/bios.h"
 
@@ -27,6 +28,11 @@
 constexpr std::uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08,
                        kNumLock = 0x20, kCapsLock = 0x40;
 constexpr std::uint8_t kNumLockKey = 0x45;
+// The keys that are down, at the PC's own offsets in the data area. The first byte has the left
+// Ctrl and Alt at the two bits below, and Caps Lock and Num Lock at the bits of their flags; the
+// second has the grey Ctrl and Alt at the bits of theirs.
+constexpr std::uint16_t kHeldKeys = 0x18, kHeldGreyKeys = 0x96;
+constexpr std::uint8_t kLeftCtrlHeld = 0x01, kLeftAltHeld = 0x02;
 // The keypad's characters with Num Lock on, scan codes 0x47 to 0x53 (- and + have theirs always).
 constexpr char kKeypad[] = "789-456+1230.";
 
@@ -105,6 +111,43 @@
   return std::uint16_t(scan << 8 | std::uint8_t(c));
 }
 
+// A make or release of a Ctrl or Alt key. The left and the grey key share one flag, which is
+// cleared only when neither of them is down any more.
+void hold_modifier(MachineState& s, std::uint8_t modifier, bool extended, bool release) {
+  const std::uint8_t left = modifier == kCtrl ? kLeftCtrlHeld : kLeftAltHeld;
+  std::uint8_t& flags = s.bda[bda::kKeyboardFlags];
+  std::uint8_t& held = s.bda[kHeldKeys];
+  std::uint8_t& grey = s.bda[kHeldGreyKeys];
+  if (!release) {
+    if (extended) {
+      grey |= modifier;
+    } else {
+      held |= left;
+    }
+    flags |= modifier;
+    return;
+  }
+  if (extended) {
+    grey &= ~modifier;
+  } else {
+    held &= ~left;
+  }
+  if (!(held & left) && !(grey & modifier)) flags &= ~modifier;
+}
+
+// A make or release of Caps Lock or Num Lock. A held key sends its make code again and again;
+// only the first one turns the lock over.
+void turn_lock(MachineState& s, std::uint8_t lock, bool release) {
+  std::uint8_t& held = s.bda[kHeldKeys];
+  if (release) {
+    held &= ~lock;
+    return;
+  }
+  if (held & lock) return;  // a repeat
+  held |= lock;
+  s.bda[bda::kKeyboardFlags] ^= lock;
+}
+
 void store_key(MachineState& s, std::uint16_t code) {
   const std::uint16_t tail = read16(s, kKeyboardTail);
   std::uint16_t next = std::uint16_t(tail + 2);
@@ -157,7 +200,7 @@
         modifier = extended ? 0 : kRightShift;
         break;
       case 0x1D:
-        modifier = kCtrl;
+        modifier = kCtrl;  // left or grey, as Alt below: hold_modifier tells them apart
         break;
       case 0x38:
         modifier = kAlt;
@@ -167,12 +210,14 @@
     }
     // The two scan tests catch the fake shifts, whose modifier is 0: they leave the flags
     // unchanged and never reach translate.
-    if (modifier != 0 || scan == 0x2A || scan == 0x36) {
+    if (modifier == kCtrl || modifier == kAlt) {
+      hold_modifier(s, modifier, extended, release);
+    } else if (modifier != 0 || scan == 0x2A || scan == 0x36) {
       flags = release ? (flags & ~modifier) : (flags | modifier);
     } else if (scan == 0x3A) {
-      if (!release) flags ^= kCapsLock;
+      turn_lock(s, kCapsLock, release);
     } else if (scan == kNumLockKey && !extended) {
-      if (!release) flags ^= kNumLock;
+      turn_lock(s, kNumLock, release);
     } else if (!release) {
       if (std::uint16_t code = translate(scan, extended, flags)) store_key(s, code);
     }
@@ -191,6 +236,8 @@
   write16(s, kKeyboardHead, kKeyboardBuffer);
   write16(s, kKeyboardTail, kKeyboardBuffer);
   s.bda[bda::kKeyboardFlags] = kNumLock;  // as most BIOSes leave it at power-on
+  s.bda[kHeldKeys] = 0;  // no key is down, in step with the flags
+  s.bda[kHeldGreyKeys] = 0;
   s.vga.set_mode(3);
 }
 
